Opening a file fails when its full path does not fit in MAX_PATH, even if the file exists and the volume supports it. Deeply nested archives easily produce such paths, so we can neither read nor write those files unless the process has opted in to long paths. Please make opening work for long paths, whether local, relative or on a network share. Paths that fit today, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as passed. When the open still fails, the system's reason must remain in the last error.

`CFileHandle::Open` closes the previous handle and then gives `path` to `CreateFileW` untouched. For an ordinary path, Windows first builds the full form and then requires it to fit in MAX_PATH, which is 260 characters including the terminator. A longer path typically fails with ERROR_PATH_NOT_FOUND, although the file may well exist. The exception is a process that has opted in to long paths, and this code cannot assume that.

The need is real for this program. Archive opening reads files through `OpenForReading`, and verified output files are created through `CreateForWriting`. An archive entry with several nested folder names, placed under an output folder that is already deep, passes 259 characters without anything unusual in it. The resulting error says that the path was not found, which points the user in the wrong direction.

Windows lifts the limit for paths in the `\\?\` form, but it also skips normalization for them: relative parts, `..` and forward slashes are no longer resolved. So I cannot just put the prefix in front of what the caller passed. I first ask `GetFullPathNameW` for the full form, which resolves those parts, and only then add the prefix. A share path such as `\\server\share\dir` needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch.

I considered trying `CreateFileW` with the plain path first and using the long form only after a failure. That would make the outcome depend on which error codes count as "too long", and ERROR_PATH_NOT_FOUND also means a folder that is really missing. Deciding by length beforehand keeps a single `CreateFileW` call, so the last error after a failed open comes from that call. The price is one extra `GetFullPathNameW` call per open, or two when the path is too long, which only work on the text of the path and are small next to opening the file. Doing the work in `Open` also avoids repeating it wherever a path is built.

The boundary deserves care. With a zero-sized buffer, `GetFullPathNameW` returns a size that includes the terminator. A full path of 259 characters gives 260, which is not above MAX_PATH, so the caller's pointer goes to `CreateFileW` as it does now. A full path of 260 characters gives 261 and is converted. As a larger example, a local path of 300 characters fails today, and `ResultFromLastError` would typically give 0x80070003. With the conversion, `CreateFileW` receives 304 characters and opens the file if it exists. A share path of 300 characters loses two and gains eight, so it becomes 306.

In several cases the helper returns an empty string, and `Open` then falls back to the caller's path. This happens when `GetFullPathNameW` fails, which includes a null path, so `CreateFileW` still reports the error itself. It also happens when the second call no longer fits the buffer, which is possible if another thread changes the current directory between the two calls. Finally, paths whose full form begins with `\\?\` or `\\.\` are left alone, because a second prefix would break them.

The conversion does not make every long path valid. A single name longer than the file system allows still fails, and so does a path whose folders do not exist. A missing file in an existing deep folder now gives ERROR_FILE_NOT_FOUND, which is more accurate than today's answer. Code elsewhere that creates the output folders or looks files up by name probably has the same limit, and that still has to be checked before extraction to deep folders works from end to end.

A test should create a deep folder using the `\\?\` form, then write and reopen a file there through its ordinary path. It should cover full lengths of 259 and 260 characters, a relative path whose full form is too long, and one containing `..`. It should also check that a missing file in the deep folder fails with ERROR_FILE_NOT_FOUND.

@@ -2,10 +2,13 @@
  * Wraps one Win32 file handle for opening, closing, size, seek, truncation, timestamps, and
  * chunked reads and writes. Failures leave the reason in the thread's last error, which
  * ResultFromLastError turns into a result code. Open always closes the previous handle first, so
- * one object can be reused for another file.
+ * one object can be reused for another file. Open also takes paths that do not fit in MAX_PATH and
+ * hands them to the system in their \\?\ form.
  */
 #ifdef _WIN32
 #include "extract/file_handle.h"
+
+#include <string>
 
 HRESULT ResultFromLastError() {
   const DWORD error = GetLastError();
@@ -16,6 +19,37 @@
     return (HRESULT)error;
   return HResultFromSystemError(error);
 }
+
+namespace {
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The \\?\ form of a path whose full form does not fit in MAX_PATH. An empty result means that the
+// path has to be used as given.
+std::wstring ExtendedLengthPath(const wchar_t *path) {
+  // The size returned for an empty buffer counts the terminator, as MAX_PATH does. It is 0 on
+  // failure, and then CreateFileW is left to report what is wrong with the path.
+  const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return std::wstring();
+  // The system does not normalize \\?\ paths, so the prefix goes on the full form only.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path, needed, &full[0], nullptr);
+  // The full form can grow between the calls if another thread changes the current directory.
+  if (length == 0 || length >= needed)
+    return std::wstring();
+  full.resize(length);
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return std::wstring();
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool CFileHandle::Close() {
   if (_handle == INVALID_HANDLE_VALUE)
@@ -31,7 +65,9 @@
   // A handle that cannot be closed blocks the new open.
   if (!Close())
     return false;
-  _handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring extended = ExtendedLengthPath(path);
+  const wchar_t *systemPath = extended.empty() ? path : extended.c_str();
+  _handle = CreateFileW(systemPath, access, share, nullptr, disposition, flags, nullptr);
   return _handle != INVALID_HANDLE_VALUE;
 }
 
